The language file tests look at too little of the text table. The line-rule cases compare entry 13 and the table size, so a text that lands on the wrong entry goes unnoticed. The missing-file check cannot tell an untouched table from one reset to English. Please make the line-rule, unreadable-file, language-switching and missing-language tests account for the whole table. Also cover files that name several entries, a file with a text for every entry, and falling back to English after another language was loaded. Translators rely on each text appearing where its number says.

The parameterised test applies one small file to a fresh English table and then reads entry 13 and the size. That tells me what happens to the entry under test, but nothing about the other 5399. A parser that ignores a line for entry 13 and a parser that writes its text to some other index look the same to this check.

The cr_only_line_ends case shows the gap best. Its content is "STR12 = a\rSTR13 = Opzioni\rSTR14 = c", so it names three entries, yet the only text it expects is "Opzioni" in entry 13. If the last line were lost because nothing ends it, or if the text of STR12 went to entry 11, the case would still pass.

The cause is the shape of LineCase: it has a single expected text, expected13, and no way to state what else a file does. Adding a few more index lookups to the test body would not help, because each case touches different entries and a wrong write can land anywhere. I need a comparison that starts from the whole table and reports what differs.

The program already offers what that needs. TextTable can be read by index, and builtinText gives the built-in English text of any index without going through the table under test. A helper, changedEntries, can walk from 0 up to but not including kTextTableSize and collect each entry that differs from its built-in text. The result is a std::map from index to text, which I call Entries. Googletest can print such a map, so a failure names the stray index and its text.

I considered replacing expected13 with one map that holds all the expected changes. It would be uniform, but it would mean rewriting every existing case, even though most of them concern entry 13 alone. Instead I keep expected13 and add expectedOthers, which defaults to empty. Existing cases then compile as they are and become stricter at once, because an omitted expectedOthers now means that no other entry may change.

In the test body, the existing comparison of entry 13 stays. After it I take the changed entries, erase 13 from the map and compare the rest with expectedOthers. Keeping entry 13 separate matters for a case such as nothing_after_equals, where "STR13 = \n" must leave kEnglish13 in place: the direct comparison still says so in plain terms, and the map adds that nothing else moved.

For cr_only_line_ends the present check reads "Opzioni" from entry 13 and stops there. With the new check the same file must also give exactly 12 with "a" and 14 with "c". If the STR14 line were dropped, the map would hold only entry 12 and the case would fail. The final line has no line end, but the declared contract is that a file is applied line by line, so I expect its text to count.

The wider comparison also makes it worthwhile to add files that name several entries. The first and last index, 0 and 5399, pin the ends of the table. Indices 1, 130 and 1300 share their digits with 13, so a parser that stops reading the number early or matches only a prefix of it would put a text in the wrong place. That case expects entry 13 to remain English.

Three more cases concern how lines affect each other. One puts a lower-case str13 line, a remark and an empty line between two valid lines, and expects entries 12 and 14 to change while 13 does not. One lists 14, 13 and 12 in that order, because nothing in the format asks for sorted lines. The last sets 12, then 13, then 12 again: entry 12 must hold the later "b", and entry 13 must keep "first".

The missing-file test needs a different kind of sharpening. It reads entry 13 from a table that has just been reset to English, so an applyLanguageFile that reset the table before failing would pass. I set entry 0 to "Inizio" first and expect that to be the sole difference afterwards. Under the present lines such a faulty reset leaves "Options" in entry 13 and the test is content; under the new ones the map comes back empty and the comparison fails. This matches the documented promise that the table is unchanged when the file cannot be read.

I also want one test at full scale, since the table bound exists so that language files made for the full numbering load unchanged. A loop builds a line for each index with the text "Voce " and the number, and fills the expected map with the same texts. A final line for index 5400 lies one past the end and must have no effect. The content is a little over a hundred thousand bytes, far below the declared limit of four mebibytes, so the size limit plays no part in it.

For loadLanguage, the switching test now compares maps in both steps. After Italiano it expects entry 0 as "Inizio" and entry 13 as "Opzioni"; after Other it expects entry 0 as "Anfang" and nothing more. The second comparison includes the old check that entry 13 is English again, because a leftover "Opzioni" would show up as an extra element. The missing-file fallback gets the same treatment, with "Start here" in entry 0 as its only change.

One sequence deserves its own test: a language is loaded, and the next name has no file. The fallback should begin from the built-in texts just as a normal switch does. I load an Italian file that sets 13 and 14, then ask for Klingon with an English.lng that sets only entry 0. If the fallback laid English.lng over the Italian table, 13 and 14 would remain in the map and the test would fail.

There is one limit to keep in mind. A text equal to the built-in one does not count as a change, so the new cases must use texts that the English table does not hold at those indices. The short Italian words and single letters are very unlikely to match. Beyond that, the tests need only std::map from the standard library, and the opening comment has to say that the suite compares the whole table. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks how language files are read into a TextTable. applyLanguageFile lays "STR<n> = text"
  * lines over a table reset to English, and loadLanguage picks a file by name from a folder,
  * falling back to English. One parameterised suite feeds single files through the line rules and
- * compares entry 13. Other tests cover unreadable, missing and out-of-folder files, and the
- * built-in English table itself.
+ * compares the whole table afterwards. Other tests cover a file with a text for every entry,
+ * unreadable, missing and out-of-folder files, and the built-in English table itself.
  */
 #include "i18n/Language.h"
 #include "i18n/TextTable.h"
@@ -11,18 +11,35 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cfq {
 namespace {
 
-// One language file and what entry 13 ("Options" in English) reads after it.
+// Texts by their index in the table.
+using Entries = std::map<int, std::string>;
+
+// The entries of the table that differ from the built-in English texts.
+Entries changedEntries(const TextTable& table)
+{
+    Entries changed;
+    for (int index = 0; index < kTextTableSize; ++index) {
+        if (table[index] != builtinText(index))
+            changed.emplace(index, table[index]);
+    }
+    return changed;
+}
+
+// One language file, what entry 13 ("Options" in English) reads after it, and what else it changes.
 struct LineCase
 {
     // The case's label, printed in place of the raw file bytes.
     const char* name;
     std::string content;
-    // kEnglish13 wherever the line must be ignored.
+    // kEnglish13 wherever no line applies to the entry.
     std::string expected13;
+    // The changed entries other than 13; left out where the file changes none of them.
+    Entries expectedOthers = {};
 };
 
 // gtest calls a PrintTo for the parameter type when it prints a failing case, so only the label
@@ -51,6 +68,10 @@
     // untouched table.
     ASSERT_TRUE(applyLanguageFile(table, dir / "x.lng"));
     EXPECT_EQ(table[13], GetParam().expected13);
+    // No text may land on an entry that its line does not name.
+    Entries others = changedEntries(table);
+    others.erase(13);
+    EXPECT_EQ(others, GetParam().expectedOthers);
     EXPECT_EQ(table.size(), kTextTableSize);
 }
 
@@ -86,7 +107,31 @@
                     LineCase{"nothing_after_equals", "STR13 = \n", kEnglish13},
                     LineCase{"equals_inside_text", "STR13 = a = b\n", "a = b"},
                     LineCase{"later_line_wins", "STR13 = first\nSTR13 = second\n", "second"},
-                    LineCase{"cr_only_line_ends", "STR12 = a\rSTR13 = Opzioni\rSTR14 = c", "Opzioni"},
+                    LineCase{"cr_only_line_ends",
+                             "STR12 = a\rSTR13 = Opzioni\rSTR14 = c",
+                             "Opzioni",
+                             {{12, "a"}, {14, "c"}}},
+                    // Files that name several entries.
+                    LineCase{"first_and_last_index",
+                             "STR0 = Inizio\nSTR5399 = Fine\n",
+                             kEnglish13,
+                             {{0, "Inizio"}, {5399, "Fine"}}},
+                    LineCase{"indices_sharing_digits",
+                             "STR1 = uno\nSTR130 = centotrenta\nSTR1300 = milletrecento\n",
+                             kEnglish13,
+                             {{1, "uno"}, {130, "centotrenta"}, {1300, "milletrecento"}}},
+                    LineCase{"ignored_lines_between",
+                             "STR12 = a\nstr13 = b\nremark\n\nSTR14 = c\n",
+                             kEnglish13,
+                             {{12, "a"}, {14, "c"}}},
+                    LineCase{"lines_out_of_order",
+                             "STR14 = c\nSTR13 = Opzioni\nSTR12 = a\n",
+                             "Opzioni",
+                             {{12, "a"}, {14, "c"}}},
+                    LineCase{"later_line_wins_for_its_entry_only",
+                             "STR12 = a\nSTR13 = first\nSTR12 = b\n",
+                             "first",
+                             {{12, "b"}}},
                     LineCase{"utf8_bom", "\xEF\xBB\xBFSTR13 = Opci\xC3\xB3n\n", "Opci\xC3\xB3n"},
                     LineCase{"utf8_without_bom",
                              "STR13 = \xC3\x9C"
@@ -118,8 +163,32 @@
     test::TempDir dir;
     TextTable table;
     table.resetToEnglish();
+    // A text set beforehand tells an untouched table from one reset to English.
+    table.set(0, "Inizio");
     EXPECT_FALSE(applyLanguageFile(table, dir / "missing.lng"));
     EXPECT_EQ(table[13], kEnglish13);
+    EXPECT_EQ(changedEntries(table), (Entries{{0, "Inizio"}}));
+}
+
+// A file for the full numbering replaces every text, each with the one its line names. The last
+// line, one past the end of the table, changes nothing.
+TEST(LoadLangFile, FileForTheFullNumberingReplacesEveryText)
+{
+    test::TempDir dir;
+    std::string content;
+    Entries expected;
+    for (int index = 0; index < kTextTableSize; ++index) {
+        const std::string number = std::to_string(index);
+        content += "STR" + number + " = Voce " + number + "\n";
+        expected.emplace(index, "Voce " + number);
+    }
+    content += "STR" + std::to_string(kTextTableSize) + " = past the end\n";
+    test::writeFile(dir / "full.lng", content);
+    TextTable table;
+    table.resetToEnglish();
+    ASSERT_TRUE(applyLanguageFile(table, dir / "full.lng"));
+    EXPECT_EQ(changedEntries(table), expected);
+    EXPECT_EQ(table.size(), kTextTableSize);
 }
 
 class LoadLanguage : public testing::Test
@@ -142,12 +211,11 @@
     test::writeFile(dir / "Other.lng", "STR0 = Anfang\n");
     languageName = "Italiano";
     load();
-    EXPECT_EQ(texts[13], "Opzioni");
+    EXPECT_EQ(changedEntries(texts), (Entries{{0, "Inizio"}, {13, "Opzioni"}}));
 
     languageName = "Other";
     load();
-    EXPECT_EQ(texts[13], kEnglish13);
-    EXPECT_EQ(texts[0], "Anfang");
+    EXPECT_EQ(changedEntries(texts), (Entries{{0, "Anfang"}}));
     EXPECT_EQ(languageName, "Other");
 }
 
@@ -159,7 +227,22 @@
     languageName = "Klingon";
     load();
     EXPECT_EQ(languageName, "English");
-    EXPECT_EQ(texts[0], "Start here");
+    EXPECT_EQ(changedEntries(texts), (Entries{{0, "Start here"}}));
+}
+
+// The fallback starts from a fresh English table too: no text of the language loaded before stays.
+TEST_F(LoadLanguage, FallingBackDropsTheTextsOfTheLanguageBefore)
+{
+    test::writeFile(dir / "Italiano.lng", "STR13 = Opzioni\nSTR14 = Lingua\n");
+    test::writeFile(dir / "English.lng", "STR0 = Start here\n");
+    languageName = "Italiano";
+    load();
+    EXPECT_EQ(changedEntries(texts), (Entries{{13, "Opzioni"}, {14, "Lingua"}}));
+
+    languageName = "Klingon";
+    load();
+    EXPECT_EQ(languageName, "English");
+    EXPECT_EQ(changedEntries(texts), (Entries{{0, "Start here"}}));
 }
 
 // With no file at all, including one called English, every name ends as "English" with the
